The factory setup page puts the analog-input selection back to the I/O board's input only when it is closed with F3. If the operator leaves with F1, or a delivery opens, or Home is pressed on a screen above it, the last chosen input stays selected. The next loop calibration then starts from an input that belongs to an earlier one. The selection should be put back whenever the page leaves the screen stack, just as the factory level already ends then. Screens opened over the page must not disturb the choice, and F3 should keep working as it does.

The page has two pieces of state that should not outlive it: the factory level and the chosen analog input. The present code treats them differently. The level ends in `UpdateViewState`, at the moment the page's modal state ends, so the way the page was left does not matter. The selection in `EWF_ANASelection` is put back only in `onPageKeyRelease`, and only when the released key is `CoreKeyCodeF3` and its caption is usable.

The comment in `onPageKeyRelease` states the purpose: the next loop calibration should name the I/O board's input. Nothing in that purpose is particular to F3. The comment at the top of the file already lists the other ways out, namely F1, a delivery opening, and Home on a screen above the page. On each of those the condition in `onPageKeyRelease` is false or is not evaluated at all, so the old choice survives.

Take a device with sensor boards, where Ok on the loop row opens the editor of `GUIF_ANASelection`. The operator picks the input at position 3, so the selection's text is presumably "3", and later presses F1 on the page. Today the code is F1, the F3 test fails, and `UpdateViewState` writes only the factory key. The selection still reads "3" when somebody opens the page again, and the editor probably comes up on that input. With the new lines the same F1 ends the modal state, `leaving` is true, and the selection takes the text of `QVRStringsANASelectionReset`.

With F3 and the same "3", today's result is already right, because the reset runs before `Frame::Screen::onKeyRelease`. Under the new lines that reset still runs first, and the one in `UpdateViewState` then sets the same text again. The final value is the same. At most, something watching the selection is told a second time about an unchanged text, which I consider harmless.

I want the reset tied to the same event as the level, because that event is already the page's definition of being gone. `leaving` is true only on the change from modal to not modal, so the reset runs once per departure and not on every view state update. It also has the right behaviour for screens above the page. A list editor or a calibration step leaves the page on the stack, and the factory level survives that today, so a reset under the same condition cannot wipe a choice while the operator is still calibrating.

The page engine offers an `onLeave` hook in the definition, and it looks like the natural place at first. However, it runs after F1, F3 or paging and explicitly not for a delivery, and Home on a screen above is not one of the page's own keys either. It would repair F1 and leave the other two ways out as they are. I put a short comment next to the definition's other hooks so that nobody later moves the clean-up there.

Another option is to reset the selection when the page arrives instead of when it goes. That would also give the next calibration a clean start, but the old choice would remain in the field between two visits, where any other reader of it would find it. It would also overwrite a selection that was deliberately set before the page opens, and today such a selection is respected. Clearing on departure avoids both effects.

I considered dropping the F3 branch altogether, since `UpdateViewState` now covers that way out as well. The class declaration documents that F3 resets the selection first, and somebody may rely on the value being back as soon as the key release has been handled, before the view state is updated. Keeping the branch costs one call, so it stays. Because the same statement is now needed in two places, it moves into a small function, `reset_input_selection`, in the anonymous namespace, and the two places cannot drift apart.

In `UpdateViewState` the order is the key first and the selection second. The key write keeps its exact form and its ignored result, and it still comes straight after `modal_` is stored. The two steps do not depend on each other. Setting a field while the page is going is not new for this function either, because the key write already does so through `SetQVRFieldValue`. The early return on `!leaving` only replaces the condition in front of a single statement, now that there are two.

One thing still has to be checked. When Home is pressed on a calibration step, the step and the page leave in the same operation, and the step should not need the selection after the page has gone. I expect that it does not, because it is closing too, and because the factory level that the calibration needs ends at that same moment already.

Several comments need to follow the code. The one at the top speaks only of the empty key, so it should name both things that end with the page and say that a screen opened above ends neither. The comment at the list of inputs can say how long the choice lasts. The comment in `onPageKeyRelease` should no longer suggest that F3 is the only way out that puts the selection back.

A test should set the selection to "3" with the page on the stack and then leave by F1, by an opening delivery, and by Home from a screen above, expecting the text of `QVRStringsANASelectionReset` each time. A fourth case should open an editor over the page and close it again, expecting "3" to remain. An F3 case should check the value directly after the key release, which pins the order that the branch preserves. The factory key should still be written once in each departure.

@@ -1,12 +1,18 @@
 // The factory setup page (gui/screens/calibration/security_page.h): its rows
-// as data, the two calibration rows, and the empty factory key written when
-// the page goes.
+// as data, the two calibration rows, and what the page undoes when it goes.
 //
-// The factory level lasts while the register keeps the accepted key. The
-// page writes an empty key (which the register never accepts) when it leaves
-// the screen stack, however it leaves: F1 and F3, a delivery opening, Home
-// on a screen above it. A screen opened over it (an editor, a calibration
-// step, the error help) leaves it on the stack and the level as it is.
+// Two things last no longer than the page: the factory level and the chosen
+// analog input. Both end when the page leaves the screen stack, however it
+// leaves: F1 and F3, a delivery opening, Home on a screen above it. A screen
+// opened over it (an editor, a calibration step, the error help) leaves it
+// on the stack and ends neither.
+//
+// - The factory level lasts while the register keeps the accepted key; the
+//   page writes an empty key, which the register never accepts.
+// - The chosen input is the analog-input selection, made in the list that
+//   the loop calibration opens. The page puts it back to the I/O board's
+//   input, so that the next loop calibration starts from that one and not
+//   from the input of an earlier calibration.
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
@@ -44,6 +50,14 @@
     XPtr<Core::Group> step = Application::ScreenTable::New(Application::ScreenNo::SecurityScreen2);
     if (step)
         (void)g.LoadNewScreen(g.GetRootScreen(), step.get());
+}
+
+// Puts the analog-input selection back to the I/O board's input. The field
+// belongs to the device object and outlives the page: a choice left in it
+// would be the starting point of the next loop calibration.
+void reset_input_selection()
+{
+    Frame::device().EWF_ANASelection.OnSetFieldValue(EwGetVariantOfString(QVRStringsANASelectionReset));
 }
 
 // The I/O board's 4 mA step: its instruction names the chosen input when the
@@ -82,6 +96,7 @@
         open_probe_calibration();
     } else if (d.SondrixBoardsPresent) {
         // The list of inputs: the I/O board's or one of the sensor board's.
+        // The page forgets the choice when it goes, not before.
         Application::LRGlobal& g = Frame::global();
         (void)g.OpenEditDialog(g.GetRootScreen(), GUIF_ANASelection, -1, XString());
     } else if (d.IsBoardRevJOrHigher) {
@@ -133,6 +148,8 @@
     d.rowShown = row_shown;
     d.onSecurity = hide_home_in_shutdown;
     d.onFocus = hide_home_in_shutdown;
+    // No onLeave: it does not run when a delivery or Home on a screen above
+    // takes the page away. What ends with the page ends in UpdateViewState.
     // A delivery that opens is noticed from the focus on, not at it.
     d.runOnFocus = kAllObservers & ~kDeliveryOpen;
     return d;
@@ -160,18 +177,23 @@
     const bool modal = (state & CoreViewStateModal) != 0;
     const bool leaving = modal_ && !modal;
     modal_ = modal;
+    if (!leaving)
+        return;
     // The result is not looked at: an empty key is never accepted, and the
     // write ends the factory level either way.
-    if (leaving)
-        (void)Frame::global().SetQVRFieldValue(Frame::device().QVRF_FactoryKey_AE_EW.FieldNum, XString());
+    (void)Frame::global().SetQVRFieldValue(Frame::device().QVRF_FactoryKey_AE_EW.FieldNum, XString());
+    // The chosen input goes with the level. After F3 it is back already, and
+    // the same text is set again.
+    reset_input_selection();
 }
 
 void SecurityScreen1::onPageKeyRelease(XObject* sender)
 {
-    // F3 leaves the analog-input selection as the page found it at its
-    // start, so that the next loop calibration names the I/O board's input.
+    // F3 puts the analog-input selection back before the engine closes the
+    // page. The other ways out have no key of this page to wait for, or
+    // another one: for them UpdateViewState does it once the page has gone.
     if (GSKeyHandler.Code == CoreKeyCodeF3 && Frame::SoftKeys::Usable(&LR.Buttons[2]))
-        Frame::device().EWF_ANASelection.OnSetFieldValue(EwGetVariantOfString(QVRStringsANASelectionReset));
+        reset_input_selection();
     Frame::Screen::onKeyRelease(sender);
 }
 
